The race camera's picture can lose sharpness when there is nothing to blur for. If the player's car goes away while the blur is up, the blur value freezes, the picture stays blurred, and a car that takes its place is not picked up. If no blur material is assigned, the picture is still drawn at half size and stretched over the screen. While the effect updates without a car, the blur should fade out at its usual falling rate and the car should be looked for again. Without a material, the picture should keep the screen's full size.

Two paths leave the race picture soft without a reason. In `Update`, the first statement returns when `car` is empty, so `blurValue` keeps whatever it had when the car disappeared. In `OnCameraPreRender`, the texture is halved whenever `blurValue` is not 0, although `OnCameraPostRender` also requires `motionBlurMaterial` before it copies through the blur. Both end in a degraded picture that no blur justifies, so I treat them as one problem.

The missing car also has a second half. `FindCar` is started once from `Start` and finishes with `co_return` as soon as it has found a controller. A component reads as gone through its `Ref` as soon as it is destroyed, so from then on `Update` returns early in every frame and nobody searches again. Deactivating an object also stops the routines of its components, while `Start` runs only once. A camera switched off before its first search succeeds therefore never finds its car after it is switched back on.

With numbers: suppose `blurValue` is 0.2 when the car is destroyed and the frame time is 0.05 s. Today the value is still 0.2 one frame later, and any number of frames later. With the falling rate of 2 per second applied without a car, it is about 0.1 after one frame and reaches 0 after about two, or within one more frame if rounding leaves a tiny remainder. The lower limit mentioned in the comment below the branches keeps it from going negative.

For the material, take a 1920 x 1080 screen and a `blurValue` of 0.3 with `motionBlurMaterial` unset. The pre-render callback now asks the pool for a 960 x 540 texture, and the post-render callback copies it with a null material, which stretches it to fill the screen. The player gets a coarse picture and no blur. The right result is a 1920 x 1080 texture copied unchanged, which is what a value of 0 already gives.

I could make `FindCar` loop forever and watch for the car to vanish. That handles a destroyed car, but the watch still dies when the object is deactivated, and nothing restarts it. Instead, I let `Update` start the search whenever `car` is empty and make `FindCar` a single look. It waits for the end of the frame, reads `RaceLinks::PlayerCar()` once and ends. Then `Start` has no need to launch it, because the first `Update` does so. An effect that becomes active again simply resumes searching with its next `Update`.

Starting a routine from `Update` in each frame without a car sounds as if routines could pile up. They do not, because a routine that waits for `Wait::EndOfFrame` during `Update` is resumed after the GUI pass of that same frame, and this one has no further wait. The price is one small coroutine per frame while there is no car, which is acceptable for a state that is normally brief. The early timing also holds: the first look still comes at the end of the first frame, after the racers are spawned, and the car first influences the value in the following `Update`.

For the size mismatch, the smallest fix is to add a material test to the pre-render condition. That would leave two hand-written conditions, one the negation of the other, and that duplication is what lets them disagree. I prefer one small function in the anonymous namespace, `DrawsBlurred`, which takes the value and the material and which both callbacks ask. The size of the texture and the way it is copied then follow from the same answer. The comment at the top of the file has to say that the material matters as well as the value.

With a live car, the boost, speed and falling branches keep their conditions and rates. With a material assigned, a non-zero value still halves the width and height, and the copy still sets `blurString` on the material. At level start, before any car exists, the value is 0 and the falling rate cannot take it below the limit, so nothing shows. `BlurValue()` now falls after the car is lost, and `Car()` can become valid again later, which is what a caller would expect of both.

Tests should raise the blur, destroy the player's car and check that `BlurValue()` falls to exactly 0. They should then put a new first racer in place and check that `Car()` returns its controller after a frame. Another case deactivates the camera's object before a car exists, reactivates it, and expects the car to be found. For the callbacks, a non-zero value without a material should give a texture of the screen's size and a copy with a null material, while the same value with a material should still give half the width and height.

@@ -1,8 +1,9 @@
 /*
- * Blurs the race camera's picture by a value that Update moves with the car's boost and speed.
+ * Blurs the race camera's picture by a value that Update moves with the car's boost and speed, and
+ * lets fall to 0 while there is no car.
  * Around the camera's drawing, the first callback redirects the camera into a pooled texture, and
- * the second copies that texture to the screen and gives it back. Both must see the same value,
- * since it picks the texture's size in one and the way of copying in the other.
+ * the second copies that texture to the screen and gives it back. Both must see the same value and
+ * material, since these pick the texture's size in one and the way of copying in the other.
  */
 #include "game/effects/blur.h"
 
@@ -18,6 +19,12 @@
 // Depth asked for the camera's texture (the renderer gives its deepest buffer, 24 bits).
 constexpr int DEPTH_BITS = 32;
 
+// Whether a frame is drawn at half size and copied through the material. Both camera callbacks
+// ask this, so that the texture's size and the way of copying it always go together.
+bool DrawsBlurred(float value, const std::shared_ptr<engine::Material>& material) {
+    return value != 0.0f && material != nullptr;
+}
+
 }  // namespace
 
 const std::string Blur::blurString = "_BlurValue";
@@ -27,27 +34,25 @@
 void Blur::Start() {
     blurValue = 0.0f;
     if (auto* camera = GetComponent<engine::Camera>()) cam = engine::Ref<engine::Camera>(camera);
-    StartRoutine(FindCar());
 }
 
 engine::Routine Blur::FindCar() {
+    // The racers are spawned by the end of the first frame. This looks once, at the end of the
+    // frame it is started in; Update starts it again in each frame that still has no car.
     co_await engine::Wait::EndOfFrame();
-    // The racers are spawned by the end of the first frame; a level that has none yet gets its
-    // car looked for again every frame until one exists.
-    for (;;) {
-        if (engine::SceneObject* object = RaceLinks::PlayerCar())
-            if (auto* controller = object->GetComponent<vehicle::CarController>()) {
-                car = engine::Ref<vehicle::CarController>(controller);
-                co_return;
-            }
-        co_await engine::Wait::Frame();
-    }
+    if (engine::SceneObject* object = RaceLinks::PlayerCar())
+        if (auto* controller = object->GetComponent<vehicle::CarController>())
+            car = engine::Ref<vehicle::CarController>(controller);
 }
 
 void Blur::Update() {
-    if (!car) return;
     const float dt = engine::Time::DeltaTime();
-    if (car->boostInput > BOOST_THRESHOLD) blurValue += 2.0f * dt;
+    if (!car) {
+        // Not spawned yet, or gone since. The search ends with this frame, so searches never pile
+        // up, and a blur left behind by a lost car fades as it does behind a slow one.
+        StartRoutine(FindCar());
+        blurValue -= 2.0f * dt;
+    } else if (car->boostInput > BOOST_THRESHOLD) blurValue += 2.0f * dt;
     else if (car->speed > SPEED_SHARE * car->maxSpeed) blurValue += dt;
     else blurValue -= 2.0f * dt;
     // The lower limit gives an exact 0, which the camera callbacks compare against to choose the
@@ -57,7 +62,7 @@
 
 void Blur::OnCameraPreRender(engine::Camera& camera, engine::RenderContext& context) {
     int width = context.screenWidth(), height = context.screenHeight();
-    if (blurValue != 0.0f) {
+    if (DrawsBlurred(blurValue, motionBlurMaterial)) {
         width /= 2;
         height /= 2;
     }
@@ -69,7 +74,7 @@
     // Cleared before the early return, so the camera is detached from the texture on either path.
     camera.targetTexture = nullptr;
     if (!myRenderTexture) return;
-    if (blurValue == 0.0f || !motionBlurMaterial) {
+    if (!DrawsBlurred(blurValue, motionBlurMaterial)) {
         context.Blit(myRenderTexture, nullptr, nullptr);
     } else {
         motionBlurMaterial->SetFloat(blurString, blurValue);
